The boxes test puts the previous file dialog runner back only when its body reaches the last line. A fatal assertion on the way leaves the test's own chooser installed for whatever runs next in that process. The runner should come back however a case ends, so that one failure does not distort later tests.

The body of StockLibraryBoxesTest installs choose_stock_file with set_file_dialog_runner, keeps the returned runner in the local previous, and hands it back in its very last statement, after the block that holds the boxes. A googletest ASSERT macro that fails returns from the body at once, so that last statement is then skipped. The block between the two calls probably holds such assertions, because it goes through a whole session of the program. The language does not have this problem: the fixture resets it in TearDown, which googletest calls after a fatal failure too.

Take two language cases in one process, with P as the runner in place before them. If the first case stops at a fatal assertion, choose_stock_file stays installed. The second case then receives choose_stock_file as its previous, and even when it passes it "restores" choose_stock_file, so P does not come back. With the runner handled by the fixture, the first case ends with P installed despite its failure, and the second case again starts from P and ends with P.

I put the installation in SetUp and the restoration in TearDown, and keep the earlier runner in a member. A guard object local to the body would work as well, but the fixture already owns the clean-up of the language, and one place for both is easier to follow. Calling set_file_dialog_runner before each possible return is not practical with assertion macros. SetUp installs the chooser before the file it answers with is chosen. That should be harmless, since a chooser is probably only asked once the session runs.

The inner block stays, so the box hook still goes away at the same point and its lines keep their indentation. The checks on the boxes do not change, and a passing case still leaves the runner it found. I add no separate test, because showing the fault needs a case that fails on purpose.

@@ -539,11 +539,23 @@
 class StockLibraryBoxesTest : public ::testing::TestWithParam<const char*>
 {
   protected:
+    void SetUp() override
+    {
+        previous_runner = set_file_dialog_runner(&choose_stock_file);
+    }
+
+    // Runs after a fatal failure in the case as well, so that the next test
+    // finds the runner and the language as they were.
     void TearDown() override
     {
+        set_file_dialog_runner(previous_runner);
         g_interface_store.settings.language = "English";
         set_language_by_name("English");
     }
+
+  private:
+    // What answered the file dialogs before the case.
+    t_file_dialog_runner previous_runner = nullptr;
 };
 
 TEST_P(StockLibraryBoxesTest, TheBoxesOfASessionThatDoesNotSaveTheLibraryStandOverTheWindow)
@@ -559,7 +571,6 @@
     g_interface_store.first_start = 0;
     // No settings file: the start-up applies the language the settings hold.
     g_interface_store.settings.language = language;
-    const t_file_dialog_runner previous = set_file_dialog_runner(&choose_stock_file);
     {
         t_message_boxes_on_screen boxes([]() { return g_main_window; },
                                         std::string("stock_library_session_") + language);
@@ -592,7 +603,6 @@
             EXPECT_FALSE(boxes.boxes[1].text.StartsWith(k_not_saved)) << "the box reads in the language";
         }
     }
-    set_file_dialog_runner(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, StockLibraryBoxesTest, ::testing::ValuesIn(k_every_language),
